Writing NFC-e documents in bulk does more work than the result needs. For every item of a sale, the quantity and unit price are formatted twice, and the PIS and COFINS rates, which depend on the branch alone, are formatted again. The processed form and the UTF-8 stored form then copy the finished note more often than necessary while assembling the output, and the UTF-8 form also scans it twice from the start. Please cut this repeated formatting, copying and scanning, so that large corpora are cheaper to generate. The documents must stay identical byte for byte.

The cost I am after has two sources. One grows with the number of items, because AddItems and AddTaxes format the same values again and again. The other grows with the size of the finished note, because ProcessedNfce and the Utf8Declaration case of StoredNfce copy s.nfe through temporaries. The benchmark corpus builds both of these forms for its sales, and the sale packets choose between the same two, so both sources lie on the bulk path.

In AddItems, each item calls Quantity(it.quantity) for qCom and again for qTrib, and Money(it.unitPrice) for vUnCom and again for vUnTrib. The layout demands both fields, but the pairs hold the same text by construction. The choice between it.ean and noGtin is also written out twice, although the comment there already says that cEAN and cEANTrib always hold the same value.

In AddTaxes, the PIS and COFINS groups depend on whether b.crt is 3. That condition decides the group names, the CST and the rates, and none of these varies from item to item within a note. Still, Rate runs twice for each item, and the base goes through Money twice with the same argument. Outside CRT 3 that argument is simply 0.

A branch with CRT 1 and a sale of eight items shows the waste. Today the two vBC fields, the two rates, the two quantities and the two unit prices take eight formatting calls per item, so 64 for the note. Of these, 32 only produce "0.00" for the contributions. With the shared texts, each item formats its quantity and its unit price once, which is 16 calls, and the note adds three more for the two rates and the zero base. That makes 19 calls for the same fields.

For CRT 3 the base does vary, since it is the item's net. An item with a net of 1000 cents gives "10.00" in both vBC fields, and the rates are "1.65" and "7.60". Today Money(1000) runs twice for that item and the two rates are formatted anew. Afterwards the base is formatted once per item, and the rates once per note. The vPIS and vCOFINS amounts belong to the item, so they are still formatted where they are written.

I put the branch-dependent texts in a small struct, ContributionTexts, which AddItems constructs from the branch before its loop and hands to AddTaxes. Function-level statics would be the shorter alternative, but they would need one set per regime and would hide the dependence on CRT. A local object keeps the lifetime plain: it belongs to one note and nothing outlives the call. Its QString members are implicitly shared, so choosing the zero base for an item copies a reference and no characters.

The members are initialised in declaration order, and normal has to come first because the group names, the CST and the rates are derived from it. I keep the Branch parameter of AddTaxes, since the ICMS part of that function probably still decides by the regime itself. The group names can stay const char pointers to string literals, which is what XmlNode::Add takes.

For the ean I bind a const reference. Both noGtin and it.ean are const lvalues of type QString, because the loop variable is a const reference, so the conditional yields an lvalue and makes no temporary. An item without an EAN still writes "SEM GTIN" in layout 4.00 and an empty text in 3.10. The order of the prod fields must not move, because the elements are written in the order in which they are appended.

The second source is the assembly of the output. ProcessedNfce chains operator+ over the head, s.nfe, the protNFe markup and the closing tag. Depending on the Qt version, each later + either copies the accumulated array or grows it in place, and growing can move the whole note again. The Utf8Declaration case is worse, because s.nfe.left(open) and s.nfe.mid(...) each make a separate copy before the concatenation copies the same bytes into the result. If the build turns on the string builder for operator+, which I still have to check, the chains get cheaper, but the copies made by left and mid remain.

Take a note with 8000 bytes before the supplement, 400 bytes of supplement and 3000 bytes after it. Today left copies 8000 bytes and mid copies 3000, and then those 11000 bytes are copied again to follow the 38-byte declaration. The new code reserves 11038 bytes, appends the declaration and copies each of the two parts into its final place once. The resulting bytes are the same.

A small variadic helper, Joined, does this by summing the sizes, reserving once and appending each part. I prefer it to a hand-written reserve at both places, because a forgotten part in such a sum would go unnoticed: the output would still be right and merely reallocate. The fold expressions need C++17, which the generator's header already requires through std::optional. The two parts of the note are passed with QByteArray::fromRawData, which does not copy. They point into s.nfe, which the caller holds for the whole call, and the result owns its own buffer, so no pointer into the sale escapes.

The search changes a little as well. At present the closing tag is searched from the beginning of s.nfe, so all of infNFe is scanned a second time. Starting that search at open is enough, because a closing tag cannot stand before its opening tag. This does rely on the supplement being present, and so did the old slicing: without it, the cut was already meaningless. The struct comment describing s.nfe in the generator's header says that the signed NFe holds its infNFeSupl, so I add no branch for that case.

I considered searching backwards with lastIndexOf, since the supplement stands near the end of the note. The signature that follows it carries a certificate, though, so for a short sale the backward scan could cover as much as the forward one. One forward search that continues from open is never longer than the two present scans together, and it is easier to follow. I also leave the XmlNode tree alone. Its conversion of every text to UTF-8 probably costs more than any single call here, but changing that means changing the class and its other users.

Since the result must not change, the tests should pin bytes. The golden files are the natural guard, and I would want them to cover a CRT 1 and a CRT 3 branch, with sales that have several items and at least one item without an EAN, in both layouts. For the stored forms, a useful check compares the Utf8Declaration output with the declaration followed by s.nfe after its supplement is cut out independently. Another checks that the processed form contains s.nfe unchanged between its head and protNFe. A timing assertion would be fragile, so I would leave speed to the benchmarks.

@@ -22,6 +22,16 @@
 // v4 flag switches the fields that differ between layouts 3.10 and 4.00.
 const QByteArray kSupplementOpen = "<infNFeSupl>";
 const QByteArray kSupplementClose = "</infNFeSupl>";
+
+// Joins byte arrays in one buffer reserved at their total size, so a long note is copied once and the
+// buffer does not grow on the way.
+template <typename... Parts> QByteArray Joined(const Parts &...parts)
+{
+    QByteArray out;
+    out.reserve((qsizetype(0) + ... + parts.size()));
+    (out.append(parts), ...);
+    return out;
+}
 
 // Gives the lowercase hex of the UTF-8 bytes: "A1" becomes "4131".
 QString Hex(const QString &text)
@@ -123,7 +133,31 @@
     dest.Text("indIEDest", QStringLiteral("9"));
 }
 
-void AddTaxes(XmlNode &det, const SaleItem &it, const Branch &b)
+// What the PIS and COFINS groups take from the branch alone, made once per note and shared by its items.
+// Only CRT 3 gets PISAliq/COFINSAliq with rates 165 and 760 on Rate's scale. Every other CRT gets the
+// Outr groups with CST 49, zero base and zero rate.
+struct ContributionTexts {
+    explicit ContributionTexts(const Branch &b)
+        : normal(b.crt == 3),
+          pisGroup(normal ? "PISAliq" : "PISOutr"),
+          cofinsGroup(normal ? "COFINSAliq" : "COFINSOutr"),
+          cst(normal ? QStringLiteral("01") : QStringLiteral("49")),
+          pisRate(Rate(normal ? 165 : 0)),
+          cofinsRate(Rate(normal ? 760 : 0)),
+          zeroBase(Money(0))
+    {
+    }
+
+    const bool normal; // first, because the other members are derived from it
+    const char *const pisGroup;
+    const char *const cofinsGroup;
+    const QString cst;
+    const QString pisRate;
+    const QString cofinsRate;
+    const QString zeroBase;
+};
+
+void AddTaxes(XmlNode &det, const SaleItem &it, const Branch &b, const ContributionTexts &texts)
 {
     XmlNode &tax = det.Add("imposto");
     tax.Text("vTotTrib", Money(it.approxTaxes));
@@ -149,21 +183,20 @@
             .Text("pICMS", Rate(it.icmsRate))
             .Text("vICMS", Money(it.icms));
     }
-    // Only CRT 3 gets PISAliq/COFINSAliq with the net as base and rates 165 and 760 on Rate's
-    // scale. Every other CRT gets the Outr groups with CST 49, zero base and zero rate, but still
-    // writes the item's pis and cofins amounts.
-    const bool normal = b.crt == 3;
+    // Both contributions share one base: the net for CRT 3, zero otherwise. The item's pis and
+    // cofins amounts are written under every CRT.
+    const QString base = texts.normal ? Money(it.net) : texts.zeroBase;
     tax.Add("PIS")
-        .Add(normal ? "PISAliq" : "PISOutr")
-        .Text("CST", normal ? QStringLiteral("01") : QStringLiteral("49"))
-        .Text("vBC", Money(normal ? it.net : 0))
-        .Text("pPIS", Rate(normal ? 165 : 0))
+        .Add(texts.pisGroup)
+        .Text("CST", texts.cst)
+        .Text("vBC", base)
+        .Text("pPIS", texts.pisRate)
         .Text("vPIS", Money(it.pis));
     tax.Add("COFINS")
-        .Add(normal ? "COFINSAliq" : "COFINSOutr")
-        .Text("CST", normal ? QStringLiteral("01") : QStringLiteral("49"))
-        .Text("vBC", Money(normal ? it.net : 0))
-        .Text("pCOFINS", Rate(normal ? 760 : 0))
+        .Add(texts.cofinsGroup)
+        .Text("CST", texts.cst)
+        .Text("vBC", base)
+        .Text("pCOFINS", texts.cofinsRate)
         .Text("vCOFINS", Money(it.cofins));
 }
 
@@ -171,27 +204,31 @@
 {
     // Layout 4.00 writes "SEM GTIN" where 3.10 leaves the barcode empty.
     const QString noGtin = v4 ? QStringLiteral("SEM GTIN") : QString();
+    const ContributionTexts contributions(b);
     for (const SaleItem &it : s.items) {
         XmlNode &det = inf.Add("det");
         det.Attr("nItem", QString::number(it.number));
         XmlNode &prod = det.Add("prod");
-        // cEAN and cEANTrib always hold the same value, and an item without an EAN gets noGtin in
-        // both.
-        prod.Text("cProd", it.productCode).Text("cEAN", it.ean.isEmpty() ? noGtin : it.ean);
+        // The commercial and the taxable fields always hold the same values, so each text is made
+        // once. An item without an EAN gets noGtin in both cEAN and cEANTrib.
+        const QString &ean = it.ean.isEmpty() ? noGtin : it.ean;
+        const QString quantity = Quantity(it.quantity);
+        const QString unitPrice = Money(it.unitPrice);
+        prod.Text("cProd", it.productCode).Text("cEAN", ean);
         prod.Text("xProd", it.productName).Text("NCM", it.ncm);
         if (!it.cest.isEmpty())
             prod.Text("CEST", it.cest);
-        prod.Text("CFOP", it.cfop).Text("uCom", it.unit).Text("qCom", Quantity(it.quantity));
-        prod.Text("vUnCom", Money(it.unitPrice)).Text("vProd", Money(it.gross));
-        prod.Text("cEANTrib", it.ean.isEmpty() ? noGtin : it.ean).Text("uTrib", it.unit);
-        prod.Text("qTrib", Quantity(it.quantity)).Text("vUnTrib", Money(it.unitPrice));
+        prod.Text("CFOP", it.cfop).Text("uCom", it.unit).Text("qCom", quantity);
+        prod.Text("vUnCom", unitPrice).Text("vProd", Money(it.gross));
+        prod.Text("cEANTrib", ean).Text("uTrib", it.unit);
+        prod.Text("qTrib", quantity).Text("vUnTrib", unitPrice);
         // vDesc and vOutro are written only when non-zero.
         if (it.discount)
             prod.Text("vDesc", Money(it.discount));
         if (it.surcharge)
             prod.Text("vOutro", Money(it.surcharge));
         prod.Text("indTot", QStringLiteral("1"));
-        AddTaxes(det, it, b);
+        AddTaxes(det, it, b, contributions);
     }
 }
 
@@ -321,8 +358,9 @@
         .Text("cStat", s.statusCode)
         .Text("xMotivo", s.statusText);
     // nfeProc wraps the stored NFe bytes unchanged, followed by protNFe.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"" + QByteArray(kNfeNs) +
-           "\" versao=\"" + s.layoutVersion.toLatin1() + "\">" + s.nfe + prot.Markup() + "</nfeProc>";
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"" +
+                            QByteArray(kNfeNs) + "\" versao=\"" + s.layoutVersion.toLatin1() + "\">";
+    return Joined(head, s.nfe, prot.Markup(), QByteArrayLiteral("</nfeProc>"));
 }
 
 QByteArray StoredNfce(const Sale &s, NfceForm form)
@@ -336,9 +374,13 @@
         // The bytes from "<infNFeSupl>" through "</infNFeSupl>" are cut out, so the signature
         // follows infNFe directly.
         const qsizetype open = s.nfe.indexOf(kSupplementOpen);
-        const qsizetype close = s.nfe.indexOf(kSupplementClose);
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + s.nfe.left(open) +
-               s.nfe.mid(close + kSupplementClose.size());
+        // The search goes on from the opening tag, so infNFe is not scanned a second time.
+        const qsizetype close = s.nfe.indexOf(kSupplementClose, open);
+        const qsizetype tail = close + kSupplementClose.size();
+        // fromRawData only points into s.nfe; Joined makes the one copy.
+        return Joined(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                      QByteArray::fromRawData(s.nfe.constData(), open),
+                      QByteArray::fromRawData(s.nfe.constData() + tail, s.nfe.size() - tail));
     }
     case NfceForm::EnviNFe: {
         // The batch id is the 14-digit send time, which makes the head exactly 117 characters long.
